The row builder tests can only create tables whose index keys are all ascending, so nothing checks that a descending key field delivers a requested order. Let a test table declare descending key columns, and check that such indices are read forward or backward to give the matching order, while an order they do not match is still reported as needing a sort.

MakeTable turns each name in an index's column list into a key field by looking it up in layout.columns and calling AddKeyField with its position. Only "!" is treated specially. The key field descriptor starts out ascending, and this loop never calls SetAscending, so every index built through it is ascending in all its key fields. The table S of the order test shows the result: its indices are on K and on V, K, both ascending throughout. The row builder compares the direction of each key field and distinguishes an index that reads in the wanted order, one that reads in reverse and one that does neither. With ascending keys alone, the direction stored in the index never influences that comparison.

I want the direction to be part of the layout, next to the "!" marker that already makes an index unique. A "-" before the column name fits there: it keeps TTableLayout a plain list of strings, and the existing layouts keep their meaning. A separate list of directions per index would force every MakeTable call to line up two lists. I call SetAscending only for a marked column, so unmarked key fields go through the same calls as today. At present "-K" would not be found, so std::find would return the end and, in a table of two columns, AddKeyField would receive position 2, which is no field. With the marker, the same name gives position 0 and a descending key field.

I put the checks in a second table, D, with the same records as S, rather than adding an index to S. An extra index on S could change which index answers its present cases, and their expectations should stay as they are. D has one index on V ascending and K descending, and a unique one on K descending. Records 3 and 4 share V = 1, so K's direction decides their order.

For V ascending and K descending, the first index read forward gives K values 5, 4, 3, 1, 2 with OutputOrder 2. With a limit of 2 the result must be 5, 4, which also pins down that the tie at V = 1 is cut on the right side. The exact reverse, V descending and K ascending, gives 2, 1, 3, 4, 5 from the same index read backward. The index on K alone gives 5 down to 1 forward and 1 up to 5 backward.

The case that guards against ignoring the direction asks for V and K both ascending. An index check that looked only at columns would accept the first index of D and report order 2 with two rows. The right answer is OutputOrder 0 and all five rows despite the limit of 2, because TOP may not stop the loops before the sort. Those rows come in the order of the first index, 5, 4, 3, 1, 2. I leave key ranges over descending fields out, since they concern how bounds are set rather than how an order is recognised.

@@ -29,7 +29,7 @@
 using namespace kr;
 
 // A table of integer columns; Indices lists, per index, its key columns (a leading '!' makes
-// the index unique).
+// the index unique, a '-' before a column's name makes that key field descending).
 struct TTableLayout {
   std::string name;
   std::vector<std::string> columns;
@@ -66,8 +66,12 @@
           indices->AddIndex("Ix" + std::to_string(++n), 0, unique ? 0 : 2, "")->KeyDescriptor());
       for (const std::string& c : index) {
         if (c == "!") continue;
-        const auto at = std::find(layout.columns.begin(), layout.columns.end(), c);
-        key->AddKeyField(static_cast<int32_t>(at - layout.columns.begin()));
+        const bool descending = c[0] == '-';
+        const std::string column = descending ? c.substr(1) : c;
+        const auto at = std::find(layout.columns.begin(), layout.columns.end(), column);
+        TkrKeyFieldDescriptor* field =
+            key->AddKeyField(static_cast<int32_t>(at - layout.columns.begin()));
+        if (descending) field->SetAscending(false);
       }
     }
     ASSERT_EQ(db->TableCreate(false, layout.name, "", dictionary.get(),
@@ -606,7 +610,10 @@
 }
 
 TEST_F(RowBuilderTest, AnIndexThatDeliversTheOrderIsReadInItsDirection) {
-  MakeTable({"S", {"K", "V"}, {{"!", "K"}, {"V", "K"}}}, {{3, 1}, {1, 2}, {4, 1}, {2, 9}, {5, 0}});
+  const std::vector<std::vector<int>> records = {{3, 1}, {1, 2}, {4, 1}, {2, 9}, {5, 0}};
+  MakeTable({"S", {"K", "V"}, {{"!", "K"}, {"V", "K"}}}, records);
+  // The same records under indices with descending key fields.
+  MakeTable({"D", {"K", "V"}, {{"V", "-K"}, {"!", "-K"}}}, records);
   TkrSqlOrderByScope scope;
   scope.Add("K");
   scope.Add("V");
@@ -629,6 +636,16 @@
       {"SELECT K, V FROM S WHERE K > 2", {{0, true}}, -1, {3, 4, 5}, 2},
       {"SELECT K, V FROM S WHERE K > 2", {{0, false}}, -1, {5, 4, 3}, 2},
       {"SELECT K, V FROM S WHERE K >= 2", {{1, true}}, 2, {2, 3, 4, 5}, 0},
+      // An index of mixed directions delivers its own order, and backward the exact reverse;
+      // TOP cuts between the two records of V = 1.
+      {"SELECT K, V FROM D", {{1, true}, {0, false}}, -1, {5, 4, 3, 1, 2}, 2},
+      {"SELECT K, V FROM D", {{1, true}, {0, false}}, 2, {5, 4}, 2},
+      {"SELECT K, V FROM D", {{1, false}, {0, true}}, -1, {2, 1, 3, 4, 5}, 2},
+      // The same columns, K in the other direction: no match, as for mixed orders over S.
+      {"SELECT K, V FROM D", {{1, true}, {0, true}}, 2, {5, 4, 3, 1, 2}, 0},
+      // A single descending key field: forward for descending, backward for ascending.
+      {"SELECT K, V FROM D", {{0, false}}, -1, {5, 4, 3, 2, 1}, 2},
+      {"SELECT K, V FROM D", {{0, true}}, -1, {1, 2, 3, 4, 5}, 2},
   };
   for (const TCase& c : cases) {
     TkrSqlRowBuilder& b = Builder(Query(c.query));
